The temporary-file list may be shared by several games running from one installation, but the compression tests only treat it as belonging to one. They do not check that a clean-up limited to one game's lines spares another game's files and lines, even when that game has no lines. They should also show that several restored files share one list, that a refused or failed decompression leaves an existing list as it was, and that appending to the list directly works or reports failure. A mistake here would delete files another running game still needs.

The temporary-file list records the files that a later clean-up has to delete. The header promises more about it than the tests pin down. `RemoveTempFiles` takes an optional second argument, `ours`, which limits the clean-up to the lines of one game. The header gives the reason: another game running from the same installation lists its own copies in the same file and keeps them until it removes them itself.

The clean-up call just before the `FileNameOnly` cases is `RemoveTempFiles(list)`, with no second argument, and the opening comment of the test file speaks only of a clean-up that deletes the listed files. A regression in the `ours` path would therefore go unnoticed here. It would also be a costly one, because the damage falls on a different process that is still using the files.

The central case is two games with interleaved lines. I create `theirs.bmp`, `mine.bmp`, `gone.bmp` and `late.wav`, append them to the list in that order, and then delete `gone.bmp` by hand. With the single-argument call, the contract is that every listed file goes and then the list itself. With `ours` holding only the path of `mine.bmp`, that file must go, while `theirs.bmp` and `late.wav` must stay on disk.

The list itself matters as much as the files. After that limited clean-up it should hold two paths, `theirs.bmp` and then `late.wav`. The line for `mine.bmp` goes because its file has just been deleted, and the line for `gone.bmp` goes because the header says that lines naming missing files are dropped. Placing our line between the other game's lines means that a clean-up which cuts the list off at the first match, or keeps only the first remaining line, fails the check.

I then let the second game clean up with its own two paths. Both of its files must disappear and no path may remain listed. This also proves that the list left by the first clean-up is still readable by the next one, which a look at its text alone would not show.

I deliberately do not assert whether the list file still exists once a limited clean-up has emptied it. The header says that the list is deleted in the unrestricted case, but it does not say so clearly for the limited one. Checking that no path is left covers what matters to the games and does not turn an open detail into a requirement. `Lines` returns an empty vector both for an empty list and for a missing one, so the check suits either behaviour.

An empty `ours` deserves its own case. A game that has extracted nothing hands over a vector with no paths, and this must mean that nothing is deleted. It is easy to confuse with the null pointer, which means that everything is deleted. I run both calls on the same list: after the first, `theirs.bmp` and its line are still there, and after the second, both the file and the list are gone.

To compare paths, I want a small helper in the `CompressedFile` fixture, which currently has an empty body. `Lines` reads the list, strips a trailing carriage return from each line and skips blank lines. I could compare the raw text of the list after a limited clean-up instead, but the header promises that the lines are kept and does not promise how a rewritten list ends them. The raw comparison is still right where CR LF is documented, namely for appended lines.

`AppendToTempList` is a public function with a documented line ending and a boolean result, so I test it directly. Appending `a.bmp` to a list that does not exist yet must produce that path followed by CR LF, and appending `b.bmp` must add a second line after the first. For the failure I use a path that is a non-empty directory, because no file can be opened for writing there or put in its place. The result must be false, and the file inside the directory must keep its content.

Next comes `DecompressFile` with several outputs. Restoring one compressed file as `first.txt` and then as `second.txt`, with the same list, must give two lines in that order. An implementation that reopens the list and truncates it would leave only `second.txt`, and `first.txt` would then survive the clean-up for good. I also restore `unlisted.txt` with an empty list path and check that the clean-up leaves it alone, since it was never recorded.

The refusal checks need the same attention. At the moment they end each bad input with `EXPECT_FALSE(fs::exists(list))`, which proves only that no list is created. Suppose the list already holds the path of `earlier.bmp` and the input is damaged. An implementation that empties an existing list before it validates the input would satisfy today's checks and still lose that path. With the new expectation, the list must equal its earlier text byte for byte after each refused input.

I repeat the existing `cases` table in a second loop and leave the first loop untouched. Writing the list before the first loop would destroy the present check that no list appears, and both properties are worth keeping. The missing input gets the same treatment after the loop, because it may well fail at an earlier point than a file with bad content.

An output that cannot be written is a separate route to failure, since there the compressed data is valid and only `no-such-dir/out.txt` is the obstacle. The present check again shows that no list is started. I add a second attempt with a list that already has one line, expecting the same error text and an unchanged list. This catches code that records the output path before it knows that the file was written.

All of this rests on documented behaviour, so I expect the current program to satisfy it without any change outside the tests. I leave out relative lines and directories in combination with `ours`, because the header does not spell out what happens to such lines when they belong to another game. The opening comment should also mention that the list can be shared, so that a reader knows why one clean-up spares files that another would delete.

@@ -3,7 +3,8 @@
  * The buffer and text functions work in place and return a zlib status, while the file functions
  * return an error text or nullopt. Decompression takes a size hint from which the output room is
  * derived, so many cases turn on whether a hint leaves enough room. Decompressing a file may also
- * add the output's path to a list, which the clean-up later uses to delete those files.
+ * add the output's path to a list, which the clean-up later uses to delete those files. Games that
+ * run from one installation share that list, so a clean-up can be limited to the lines of one game.
  */
 #include "pack/compression.h"
 #include "pack_test_util.h"
@@ -117,7 +118,20 @@
     EXPECT_EQ(work, text);
 }
 
-class CompressedFile : public PackTest {};
+class CompressedFile : public PackTest {
+  protected:
+    // The paths in a temporary-file list, in order and without their line ends. A missing list
+    // gives none.
+    static std::vector<std::string> Lines(const fs::path& list) {
+        std::vector<std::string> lines;
+        std::ifstream in(list, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 // Byte 0 is the marker 167 (0xA7), bytes 1 to 4 hold the original length in little-endian order,
 // and the zlib stream starts at byte 5.
@@ -153,6 +167,24 @@
     // a missing one.
     EXPECT_TRUE(fs::exists(Path("back.txt")));
     EXPECT_EQ(ReadFile(Path("back.txt")), "");
+}
+
+// A second restored file is added after the first one, and the clean-up takes both. A file restored
+// without a list is not recorded, so it stays.
+TEST_F(CompressedFile, SeveralRestoredFilesShareOneList) {
+    fs::path in = Write("level.txt", "level text");
+    ASSERT_EQ(CompressFile(in, Path("level.z")), std::nullopt);
+    fs::path list = Path("Dcp.ZPR"), first = Path("first.txt"), second = Path("second.txt");
+    for (const fs::path& out : {first, second})
+        ASSERT_EQ(DecompressFile(Path("level.z"), out, list), std::nullopt) << out;
+    ASSERT_EQ(DecompressFile(Path("level.z"), Path("unlisted.txt"), {}), std::nullopt);
+    EXPECT_EQ(ReadFile(list), first.string() + "\r\n" + second.string() + "\r\n");
+
+    RemoveTempFiles(list);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_TRUE(fs::exists(Path("unlisted.txt")));
 }
 
 // Whatever is wrong with the input, the message is the same and neither an output file nor a list
@@ -186,6 +218,18 @@
         EXPECT_FALSE(fs::exists(list)) << c.what;
     }
     EXPECT_EQ(DecompressFile(Path("missing.z"), Path("out.txt"), list), "Invalid compressed file.");
+
+    // A list that is already in use neither gains a line nor loses the one it has.
+    const std::string earlier = Path("earlier.bmp").string() + "\r\n";
+    Write("Dcp.ZPR", earlier);
+    for (const Case& c : cases) {
+        Write("in.z", c.bytes);
+        EXPECT_EQ(DecompressFile(Path("in.z"), Path("out.txt"), list), "Invalid compressed file.")
+            << c.what;
+        EXPECT_EQ(ReadFile(list), earlier) << c.what;
+    }
+    EXPECT_EQ(DecompressFile(Path("missing.z"), Path("out.txt"), list), "Invalid compressed file.");
+    EXPECT_EQ(ReadFile(list), earlier);
 }
 
 TEST_F(CompressedFile, MissingInputIsReported) {
@@ -220,6 +264,13 @@
     EXPECT_EQ(DecompressFile(Path("in.z"), Path("no-such-dir/out.txt"), list),
               "Decompression of in.z failed. Output file may be in use.");
     EXPECT_FALSE(fs::exists(list));
+
+    // A list that is already in use stays as it was.
+    const std::string earlier = Path("earlier.bmp").string() + "\r\n";
+    Write("Dcp.ZPR", earlier);
+    EXPECT_EQ(DecompressFile(Path("in.z"), Path("no-such-dir/out.txt"), list),
+              "Decompression of in.z failed. Output file may be in use.");
+    EXPECT_EQ(ReadFile(list), earlier);
 }
 
 // The list mixes paths to delete with a missing file, a directory and a relative name. The
@@ -243,6 +294,58 @@
     RemoveTempFiles(list); // no list: nothing happens
 }
 
+// Our line stands between those of the other game, whose files are still in use. The line of a file
+// that is already gone is dropped, whoever wrote it.
+TEST_F(CompressedFile, CleanUpForOneGameKeepsTheFilesAndLinesOfAnother) {
+    fs::path theirs = Write("theirs.bmp", "t"), mine = Write("mine.bmp", "m");
+    fs::path gone = Write("gone.bmp", "g"), late = Write("late.wav", "l");
+    fs::path list = Path("Dcp.ZPR");
+    for (const fs::path& p : {theirs, mine, gone, late})
+        ASSERT_TRUE(AppendToTempList(list, p)) << p;
+    fs::remove(gone);
+
+    const std::vector<std::string> ours = {mine.string()};
+    const std::vector<std::string> others = {theirs.string(), late.string()};
+    RemoveTempFiles(list, &ours);
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_TRUE(fs::exists(late));
+    EXPECT_EQ(Lines(list), others);
+
+    // The other game ends later and must still find its lines.
+    RemoveTempFiles(list, &others);
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_TRUE(Lines(list).empty());
+}
+
+// An empty set of lines means "nothing is ours", while no set at all means "delete everything".
+TEST_F(CompressedFile, CleanUpForAGameWithoutLinesDeletesNothing) {
+    fs::path theirs = Write("theirs.bmp", "t");
+    fs::path list = Path("Dcp.ZPR");
+    ASSERT_TRUE(AppendToTempList(list, theirs));
+    std::vector<std::string> none;
+    RemoveTempFiles(list, &none);
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_EQ(Lines(list), std::vector<std::string>{theirs.string()});
+    RemoveTempFiles(list);
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_FALSE(fs::exists(list));
+}
+
+TEST_F(CompressedFile, AppendingToTheListAddsALineOrReportsFailure) {
+    fs::path a = Write("a.bmp", "a"), b = Write("b.bmp", "b");
+    fs::path list = Path("Dcp.ZPR");
+    EXPECT_TRUE(AppendToTempList(list, a));
+    EXPECT_EQ(ReadFile(list), a.string() + "\r\n");
+    EXPECT_TRUE(AppendToTempList(list, b));
+    EXPECT_EQ(ReadFile(list), a.string() + "\r\n" + b.string() + "\r\n");
+    // A directory that is not empty cannot serve as the list.
+    Write("taken.ZPR/inside", "a directory in the way");
+    EXPECT_FALSE(AppendToTempList(Path("taken.ZPR"), a));
+    EXPECT_EQ(ReadFile(Path("taken.ZPR/inside")), "a directory in the way");
+}
+
 // On POSIX, std::filesystem treats a backslash as an ordinary character, so Windows paths need
 // this function's own splitting.
 TEST(FileNameOnly, BothSeparators) {
